The snippet picker lists only a title and a group for each snippet. Yet the filter also finds snippets by shortcut, keywords and text, so a row can appear without any visible reason, and snippets with similar titles cannot be told apart before one is taken.

Resting the mouse pointer on a row should show a tooltip with the beginning of the snippet's text, followed by its shortcut and keywords. Long texts should be visibly shortened, and the text of a protected snippet must stay out. The tooltip should disappear when the list is refilled or the selection is moved by key.

OnFilterChange ranks the snippets and writes two things into each row: the title, with a star in front for a favourite, and the group in column 1. Nothing else about a snippet is shown in the dialog. The ranking looks further than that, because a word of the query may also occur in the shortcut, the keywords or the text of an unprotected snippet. A query can therefore bring up a row in which the typed word is nowhere to be seen, and the user has to take the snippet to find out what it is.

The list should keep its two columns. A third column would take width from the title and the group, whose shares of 66 and 34 percent already use everything the scroll bar leaves. It would also suit text of several lines badly. The status text is no better place, since it already has a job of its own. A tooltip on the row costs no space and can hold several lines.

The list view offers this directly. With LVS_EX_INFOTIP it sends LVN_GETINFOTIPW to its parent before it shows the tooltip of a row, and the parent fills a buffer. OnMessage already handles WM_NOTIFY from this list for NM_DBLCLK, so the new notification belongs in the same case. The alternative is fw::Tooltip, but its AddTool takes one control and one text, so I would have to track the row under the pointer myself.

The notification carries the row in iItem, and m_shown translates that row into an index into m_snippets. I check iItem against m_shown.size() before using it. The condition in the WM_NOTIFY case becomes a guard for a missing header or a foreign control, followed by one test per code. A double click still calls OnListDblClk and returns TRUE, and notifications that are not handled still leave the switch and go to the base class.

The buffer has a rule that is easy to miss. If dwFlags lacks LVGIT_UNFOLDED, the title is cut off in its column, and pszText already holds the full title, which the tooltip is expected to keep. FillInfoTip therefore starts from that title and puts the preview on the next line. With the flag set it starts from an empty string. In both cases the result is cut to cchTextMax minus one, so that the terminating zero fits.

The preview puts the text first and the shortcut and keywords last. The order matters because the keywords can be long: normalised keywords may number 30 of 40 characters each, which alone is 1200 characters and may well exceed the buffer. If something has to be cut at the end, it should be the tail of the keywords and not the text. Each keyword gets a "#" in front, which is the form in which a query asks for a keyword, so the tooltip also shows what can be typed.

Take a snippet with the text "Best regards,\r\n\tSales\r\n", the shortcut "sig" and the keywords "mail, greeting". Under the present lines, resting the pointer on its row produces no notification that the dialog answers, and the user sees the title and the group. Under the new lines PreviewText ignores the final line break, drops the remaining CR and turns the tab into a blank. The tooltip reads "Best regards,", then " Sales", then "sig  #mail  #greeting" on a third line.

For long texts there are two limits, 300 characters and 8 lines, whichever is reached first. A single line of 400 letters gives its first 300 letters and an ellipsis, while a text of exactly 300 letters appears whole, because the size is checked only when another character is about to be added. A text of 9 non-empty short lines shows 8 of them and the ellipsis. Blanks and line breaks at the end are left out of the scan from the start, so 8 lines followed by a final line break do not get an ellipsis that promises more.

Cutting by wchar_t units can split a character outside the basic plane, such as an emoji, and leave a box at the end. DropHalfPair removes a trailing high surrogate, and I use it at both cuts, the one in PreviewText and the one at the end of the buffer. If unit 300 is the first half of a pair, the preview therefore has 299 units and then the ellipsis.

A protected snippet must not show its text here. The search already leaves that text out of its matching, so the tooltip follows the same line and shows only the shortcut and the keywords. If such a snippet has neither and its title is fully visible, the tip is an empty string, and the list should then show no tooltip. Snippets in the "html" format show their source as stored. I accept this, because the search reads the same stored field and turning markup into plain text would be a feature of its own.

The tooltip control needs two settings. Without a maximum width a tooltip draws everything on one line, so OnInitDialog sets the width with TTM_SETMAXTIPWIDTH. I take the client width of the list, which is already at hand in client and follows the size of the dialog, so no separate pixel constant has to be scaled for the display. The usual display time of a few seconds is short for eight lines, so I raise it to 20 seconds. Both calls are skipped if the list has no tooltip.

A tooltip that stays open for so long can become wrong. Typing replaces the rows under a resting pointer, and an arrow key may scroll the list if Select brings the row into view, which it probably does. In both cases the tooltip would describe a snippet that is no longer there. OnFilterChange therefore hides it before clearing the list, and MoveSelection hides it before selecting. The first call of OnFilterChange comes from OnInitDialog, when no tooltip is open, and TTM_POP does no harm then.

The dialog closes when it loses the activation, so I also have to consider whether the tooltip could cause that. A tooltip window does not take the activation when it appears, so OnActivate should not see WA_INACTIVE because of it. This deserves a check by hand, together with a text that contains an ampersand, because tooltips without TTS_NOPREFIX treat that character specially.

A test can send WM_NOTIFY with a filled NMLVGETINFOTIPW to the live dialog and read the buffer, without any mouse. It should pin down the example with "sig", a cut title that stays in front, a text just at and just over 300 characters, a protected snippet whose text is absent, and a very small buffer that still ends in a zero. One case should filter the list first, so that row 0 is not snippet 0 and the translation through m_shown is exercised. The row texts and the chosen index need no new expectations, since neither the columns nor OnOK depends on the tooltip.

@@ -2,7 +2,8 @@
  * Runs the snippet picker dialog. Each change of the filter text ranks the snippets anew and
  * refills the list, while m_shown records which snippet stands in which row; OnOK translates the
  * selected row back through it. The dialog ends by a choice, by a cancel or by losing the
- * activation, and m_closing keeps these ways from triggering one another.
+ * activation, and m_closing keeps these ways from triggering one another. Resting the pointer on
+ * a row shows a preview of its snippet in the tooltip of the list.
  */
 #include "snippets/SnippetPopup.h"
 
@@ -22,6 +23,74 @@
 constexpr int kTitleColumnPercent = 66;
 constexpr int kGroupColumnPercent = 34;
 constexpr wchar_t kFavoriteMark[] = L"\u2605 ";
+constexpr wchar_t kPreviewMore[] = L"\u2026";
+constexpr size_t kPreviewChars = 300;
+constexpr size_t kPreviewLines = 8;
+constexpr int kPreviewMilliseconds = 20000;
+
+// Removes the first half of a surrogate pair that a cut has left at the end.
+void DropHalfPair(std::wstring& text) {
+    if (!text.empty() && IS_HIGH_SURROGATE(text.back())) text.pop_back();
+}
+
+// The beginning of a snippet's text, with an ellipsis if something is left out. Line breaks in
+// front and blanks and line breaks at the end do not count.
+std::wstring PreviewText(const std::wstring& text) {
+    std::wstring preview;
+    size_t lines = 1;
+    // Without any visible character the search gives npos, and npos + 1 is 0.
+    const size_t end = text.find_last_not_of(L" \t\r\n") + 1;
+    for (size_t i = 0; i < end; ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\r' || (c == L'\n' && preview.empty())) continue;
+        if (preview.size() >= kPreviewChars || (c == L'\n' && lines == kPreviewLines)) {
+            DropHalfPair(preview);
+            return preview + kPreviewMore;
+        }
+        if (c == L'\n') ++lines;
+        preview += c == L'\t' ? L' ' : c;
+    }
+    return preview;
+}
+
+// The text, then a line with the shortcut and the keywords, these written as "#x" like in a
+// query. The text of a protected snippet is left out, as it is in the search.
+std::wstring SnippetPreview(const Snippet& snippet) {
+    std::wstring details = snippet.shortcut;
+    for (const std::wstring& keyword : SplitSnippetKeywords(snippet.keywords)) {
+        if (!details.empty()) details += L"  ";
+        details += L"#" + keyword;
+    }
+    std::wstring preview = snippet.isProtected ? std::wstring() : PreviewText(snippet.text);
+    if (!preview.empty() && !details.empty()) preview += L"\n";
+    return preview + details;
+}
+
+void FillInfoTip(NMLVGETINFOTIPW& info, const Snippet& snippet) {
+    if (!info.pszText || info.cchTextMax <= 0) return;
+    // Without LVGIT_UNFOLDED the title is cut off in its column; the buffer then holds the whole
+    // title, which has to stay in front.
+    std::wstring tip = (info.dwFlags & LVGIT_UNFOLDED) ? L"" : info.pszText;
+    const std::wstring preview = SnippetPreview(snippet);
+    if (!tip.empty() && !preview.empty()) tip += L"\n";
+    tip += preview;
+    const size_t room = static_cast<size_t>(info.cchTextMax) - 1;
+    if (tip.size() > room) {
+        tip.resize(room);
+        DropHalfPair(tip);
+    }
+    tip.copy(info.pszText, tip.size());
+    info.pszText[tip.size()] = L'\0';
+}
+
+// The tooltip window that the list view made for itself, or null.
+HWND ListTooltip(HWND list) {
+    return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETTOOLTIPS, 0, 0));
+}
+
+void HidePreview(HWND list) {
+    if (const HWND tooltip = ListTooltip(list)) SendMessageW(tooltip, TTM_POP, 0, 0);
+}
 
 }  // namespace
 
@@ -38,9 +107,15 @@
     SetDlgItemTextW(Hwnd(), kSnippetPopupStatusId, Tr(m_snippets.empty() ? 398 : 397));
 
     m_list.Attach(Hwnd(), kSnippetPopupListId);
-    m_list.SetExtendedStyle(LVS_EX_DOUBLEBUFFER | LVS_EX_FULLROWSELECT);
+    m_list.SetExtendedStyle(LVS_EX_DOUBLEBUFFER | LVS_EX_FULLROWSELECT | LVS_EX_INFOTIP);
     RECT client{};
     GetClientRect(m_list.Hwnd(), &client);
+    if (const HWND tooltip = ListTooltip(m_list.Hwnd())) {
+        // A tooltip breaks lines only once it has a maximum width; the list's own width follows
+        // the display's scaling.
+        SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, client.right - client.left);
+        SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kPreviewMilliseconds);
+    }
     // Room for the vertical scroll bar is set aside from the start, so the columns still fit once
     // the list grows long. A client width of 417 with a bar of 17 leaves 400, split into 264 and
     // 136.
@@ -87,6 +162,8 @@
     // Drawing is off while the rows are replaced, which avoids flicker; it must be turned on again
     // and the list invalidated below, or the old picture would stay.
     SendMessageW(m_list.Hwnd(), WM_SETREDRAW, FALSE, 0);
+    // An open preview would describe a row that is about to go.
+    HidePreview(m_list.Hwnd());
     m_list.Clear();
     for (size_t row = 0; row < m_shown.size(); ++row) {
         const Snippet& s = m_snippets[m_shown[row]];
@@ -106,6 +183,8 @@
     // The selection stops at the ends and does not wrap: a page down of 8 from row 3 of 5 rows
     // lands on row 4.
     const int row = std::clamp(selected >= 0 ? selected + step : step, 0, count - 1);
+    // The list may scroll, and another row then stands under the resting pointer.
+    HidePreview(m_list.Hwnd());
     m_list.Select(row);
 }
 
@@ -170,8 +249,16 @@
     switch (msg) {
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lp);
-            if (header && header->idFrom == kSnippetPopupListId && header->code == NM_DBLCLK) {
+            if (!header || header->idFrom != kSnippetPopupListId) break;
+            if (header->code == NM_DBLCLK) {
                 OnListDblClk();
+                return TRUE;
+            }
+            if (header->code == LVN_GETINFOTIPW) {
+                auto& info = *reinterpret_cast<NMLVGETINFOTIPW*>(lp);
+                if (info.iItem >= 0 && static_cast<size_t>(info.iItem) < m_shown.size()) {
+                    FillInfoTip(info, m_snippets[m_shown[static_cast<size_t>(info.iItem)]]);
+                }
                 return TRUE;
             }
             break;
